The coefficient table tests can pass on leftovers and on misplaced rows. A second set of built-in results in one test keeps the operators of the first, and a failed setup does not stop the test. In CoefStatistics one record serves all calls, so a value from an earlier call can satisfy a later check. TimeSeriesStubs accepts L1 under any heading and does not look for the x heading. Make these checks rest on the step they belong to, and pin the order of the rows with their estimates and standard errors, including the ordinary rows above the ancillary ones.

The tests of the coefficient table share one weakness: several of them can succeed for a reason other than the one they state. Some accept a value left by an earlier step, and others accept a row wherever it stands in the output. I treat these as one problem, because in both cases a wrong table could still give a green test.

The first cause is in the results builder. It begins by setting `est_kind` to 3 and counting the names, and it clears nothing that a previous call stored. The object "recipes" is stored only when some coefficient has an operator. If a test builds results with operators and then results without them, the second call therefore leaves the old "recipes" beside the new "varname".

That matters because the coefficient names of built-in results come from "varname" together with the operator texts of "recipes". Whether a stale "recipes" already changes the printed rows probably depends on `est_tsflag`, and I would have to check that. Even if the flag hides it, the builder has not produced the results that its caller asked for.

I considered calling `res_e_clear()` at the top of the builder. It would also discard e() scalars and macros that a test may have set on purpose before building its coefficients. Freeing just the four objects that the builder itself writes is narrower. I look each one up with `nobj_lookup` and release it with `nobj_free` when it exists, so a first call in a fresh store does nothing extra.

The builder also trusts the lengths of its lists. The variance loop reads one element of `vdiag` per name, and `b` is read in the same way, so a list that is too short would be read past its end. Two `ASSERT_EQ` checks on the sizes turn such a slip in a test into a clear failure.

Those assertions expose a further gap. A fatal assertion in a helper function returns from the helper alone, and the test body carries on. At present TimeSeriesStubs and AncillaryParameters call the builder directly and then print, so a failed store would be followed by `est_coefrows` working on incomplete results. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

CoefStatistics has the same fault on a smaller scale. One `est_coefrow` passes through four calls to `est_coefstat`. After the call with coefficient 0 and variance 0, `stat` is probably already missing, since there is no usable standard error. The next call, with 12000 and variance 1, then checks that `stat` is missing. If `est_coefstat` failed to write the field in that call, the check would probably still pass on the old value.

A freshly constructed record is not enough to cure this. The output fields of `est_coefrow` start at 0, and two of the checks expect exactly 0: `coef` in the second call and `p` in the third. I therefore fill the output fields with -1 before each call, a value that none of the checks expects. For the 12000 case, `stat` now has to go from -1 to missing and `p` from -1 to 0, so both must be written by that very call. `df` and `crit` remain the inputs, with the values they have today.

While I am there, I also check the upper limit of the first row. The test pins `lower` as `1 - 2 * r.crit` but never looks at `upper`, which for the same interval is `1 + 2 * r.crit`. I leave the upper limit of the exp(1000) case alone, because the existing test states only the lower limit there.

In TimeSeriesStubs each search starts from the beginning of the output. Suppose the table printed the y heading with its plain term, then the x heading, and then L1, L2 and D1 below it. Under the present lines all five searches succeed, although the lags of y stand under x. Under the new lines the search for the x heading starts after the L2 row, finds nothing, and the test fails with the missing piece and the whole table in its message.

The ordered search also makes it possible to tie each stub to its numbers. All six variances are 1 today, so the standard errors could not reveal a mix-up even if they were checked. With variances 36, 25, 16, 9, 4 and 1 the standard errors run from 6 down to 1 while the coefficients run from 1 up to 6. The L1 row must then show 2 and 5, and the D1 row 5 and 2. The column widths follow from the rows that the ancillary test already compares. I also count the headings, because terms of one variable are meant to share a single one.

I prefer this to comparing the full table text. A full comparison would also fix the z statistics, p-values and interval columns of every row, which are not what this test is about. The ordered pieces still imply each of the old searches, so no existing expectation is weakened.

The ancillary test gains the part that it leaves open today. With two ancillary parameters, the rows of x and `_cons` must come before the separator. With one, `_cut1` must be an ordinary row above the separator and `_cut2` must follow it. Until now the second case looked only at the `_cut2` row, so `_cut1` could have vanished or moved below the line unnoticed. The exact label and padding checks stay as they are.

The builder fix needs a test of its own. I build three coefficients with L and D operators, then two plain ones, and print only once, so that nothing depends on the state a previous table leaves behind. With the present builder "recipes" still exists after the second call; with the new one the lookup gives a null pointer. The printed rows must be x with 7 and 2 and `_cons` with 8 and 3, right-aligned and without a heading line for x. All of this stays within the tests and relies on routines that the program already declares.

@@ -20,6 +20,16 @@
     void builtin_results(const std::vector<std::pair<std::string, std::string>>& names, const std::vector<double>& b,
                          const std::vector<double>& vdiag)
     {
+        // One value per name is read from b and from vdiag, so a shorter list would be read past
+        // its end.
+        ASSERT_EQ(b.size(), names.size());
+        ASSERT_EQ(vdiag.size(), names.size());
+        // A second call in one test must keep nothing of the first. "recipes" is the dangerous one:
+        // it is stored only for coefficients with operators, so an old one would stay in place.
+        for (const char* object : {"varname", "recipes", "_b", "VCE"}) {
+            if (const void* old = nobj_lookup(object, NOBJ_EST))
+                nobj_free(old);
+        }
         est_kind = 3;
         const int k = static_cast<int>(names.size());
         // Each coefficient has a fixed slot of 33 bytes for its name and 20 for its operator. The
@@ -47,6 +57,39 @@
         for (int i = 0; i < k; ++i)
             v[static_cast<std::size_t>(i * k + i)] = vdiag[static_cast<std::size_t>(i)];
         ASSERT_NE(mat_store("VCE", MAT_FULL, v.data(), k, 0, k - 1, 0, k - 1), nullptr);
+    }
+
+    // What est_coefstat computes for one coefficient under the normal distribution: a df of -1
+    // selects it, and crit is its 97.5% point. The caller sets both; the output fields start at -1,
+    // which no check expects, so a field that the call leaves alone cannot pass for a result.
+    static est_coefrow normal_row(bool eform, double b, double v)
+    {
+        est_coefrow r;
+        r.coef = r.se = r.stat = r.p = r.lower = r.upper = -1;
+        r.df = -1;
+        r.crit = 1.959963984540054;
+        est_coefstat(eform, b, v, r);
+        return r;
+    }
+
+    // Checks that the pieces stand in the text in the order given, without overlapping.
+    static void expect_in_order(const std::string& text, const std::vector<std::string>& pieces)
+    {
+        std::size_t pos = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t at = text.find(piece, pos);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << text;
+            pos = at + piece.size();
+        }
+    }
+
+    // How often the piece occurs in the text.
+    static int count_in(const std::string& text, const std::string& piece)
+    {
+        int n = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++n;
+        return n;
     }
 };
 
@@ -109,26 +152,23 @@
 
 TEST_F(TableTest, CoefStatistics)
 {
-    est_coefrow r;
-    // A df of -1 selects the normal distribution, and crit is its 97.5% point. The caller sets
-    // both; est_coefstat fills in the other fields checked here.
-    r.df = -1;
-    r.crit = 1.959963984540054;
-    est_coefstat(false, 1, 4, r);
+    // Every case gets a record of its own, so no check can pass on a value of the case before.
+    est_coefrow r = normal_row(false, 1, 4);
     EXPECT_DOUBLE_EQ(r.se, 2);
     EXPECT_DOUBLE_EQ(r.stat, .5);
     EXPECT_NEAR(r.p, 0.6170750774519738, 1e-15);  // 2*pnorm(-.5)
     EXPECT_DOUBLE_EQ(r.lower, 1 - 2 * r.crit);
+    EXPECT_DOUBLE_EQ(r.upper, 1 + 2 * r.crit);
     // A variance of 0 gives no usable standard error: the coefficient is kept, while se and p
     // become missing.
-    est_coefstat(false, 0, 0, r);
+    r = normal_row(false, 0, 0);
     EXPECT_EQ(r.coef, 0);
     EXPECT_TRUE(r.se >= DS_MISSING && r.p >= DS_MISSING);
     // A ratio of 12000 is reported as missing, yet p is still a number, 0.
-    est_coefstat(false, 12000, 1, r);
+    r = normal_row(false, 12000, 1);
     EXPECT_TRUE(r.stat >= DS_MISSING);
     EXPECT_EQ(r.p, 0);
-    est_coefstat(true, 1000, 1, r);  // exp(1000) is missing: se stays missing
+    r = normal_row(true, 1000, 1);  // exp(1000) is missing: se is missing too
     EXPECT_TRUE(r.coef >= DS_MISSING && r.se >= DS_MISSING);
     // The limit stays on the scale of the untransformed coefficient, so it is finite although
     // exp(1000) overflows a double.
@@ -140,25 +180,50 @@
     // Neighbouring terms of one variable share a heading line with its name. Below it the plain
     // term shows as -- and a bare L or D as L1 or D1; _cons belongs to no group and keeps its name
     // at the left edge.
-    builtin_results({{"", "y"}, {"L", "y"}, {"L2", "y"}, {"", "x"}, {"D", "x"}, {"", "_cons"}}, {1, 2, 3, 4, 5, 6},
-                    {1, 1, 1, 1, 1, 1});
+    // The standard errors run from 6 down to 1 while the coefficients run up, so a row with the
+    // numbers of another term is noticed.
+    ASSERT_NO_FATAL_FAILURE(
+        builtin_results({{"", "y"}, {"L", "y"}, {"L2", "y"}, {"", "x"}, {"D", "x"}, {"", "_cons"}}, {1, 2, 3, 4, 5, 6},
+                        {36, 25, 16, 9, 4, 1}));
     est_coefrows(false, 0, 0);
     const std::string out = output();
-    EXPECT_NE(out.find("y            |\n          -- |"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n          L1 |"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n          L2 |"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n          D1 |"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n_cons        |"), std::string::npos) << out;
+    // The order matters: L1 and L2 belong under y, D1 under x.
+    expect_in_order(out, {"y            |\n          -- |          1          6",
+                          "\n          L1 |          2          5",
+                          "\n          L2 |          3          4",
+                          "\nx            |\n          -- |          4          3",
+                          "\n          D1 |          5          2",
+                          "\n_cons        |          6          1"});
+    EXPECT_EQ(count_in(out, "y            |"), 1) << out;
+    EXPECT_EQ(count_in(out, "x            |"), 1) << out;
+}
+
+TEST_F(TableTest, PlainResultsAfterTimeSeriesResults)
+{
+    // The second results have no operators and must not inherit those of the first.
+    ASSERT_NO_FATAL_FAILURE(builtin_results({{"L", "y"}, {"D", "x"}, {"", "_cons"}}, {1, 2, 3}, {1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(builtin_results({{"", "x"}, {"", "_cons"}}, {7, 8}, {4, 9}));
+    EXPECT_EQ(nobj_lookup("recipes", NOBJ_EST), nullptr);
+    EXPECT_EQ(est_tsflag, 0);
+    est_coefrows(false, 0, 0);
+    const std::string out = output();
+    // Without operators the names stand at the right edge of the stub and there is no heading.
+    expect_in_order(out, {"           x |          7          2", "\n       _cons |          8          3"});
+    EXPECT_EQ(count_in(out, "x            |"), 0) << out;
 }
 
 TEST_F(TableTest, AncillaryParameters)
 {
-    builtin_results({{"", "x"}, {"", "_cons"}, {"", "_cut1"}, {"", "_cut2"}}, {1, 2, 3, 4}, {1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(
+        builtin_results({{"", "x"}, {"", "_cons"}, {"", "_cut1"}, {"", "_cut2"}}, {1, 2, 3, 4}, {1, 1, 1, 1}));
     // The second argument is the number of trailing coefficients set apart as ancillary. They
     // follow a separator line and show only estimate and standard error, with the label on the
     // first of them.
     est_coefrows(false, 2, 0);
     std::string out = output();
+    // The ordinary rows come first, above the separator.
+    expect_in_order(out, {"           x |          1          1", "\n       _cons |          2          1",
+                          "\n-------------+-", "\n       _cut1 |", "\n       _cut2 |"});
     EXPECT_NE(out.find("-------------+----------------------------------------------------------------\n"
                        "       _cut1 |          3          1 " +
                        std::string(9, ' ') +
@@ -171,6 +236,8 @@
     // space, 10 + 21 against 9 + 22, so the right edge stays put.
     est_coefrows(false, 1, 0);
     out = output();
+    // _cut1 is an ordinary row again and stands above the separator.
+    expect_in_order(out, {"\n       _cut1 |          3          1", "\n-------------+-", "\n       _cut2 |"});
     EXPECT_NE(out.find("       _cut2 |          4          1 " + std::string(10, ' ') + "(Ancillary parameter)\n"),
               std::string::npos)
         << out;
